The serve usage tests repeat themselves. Every row of the mistakes table spells out the same subcommand, the same exit code and the same empty stdout expectation, so the option and the complaint that make the row different are hard to pick out. Token files are written in two separate ways, and the short one stays behind in the temporary directory after the run.

Make each row state just its label, options and expected complaint, prepare token files in one way, and leave neither file behind. The command lines and expectations must remain exactly as they are.

The table in MistakesAreUsageErrors holds seven InspectorCase rows. Each one begins its arguments with "serve", expects exit code 2, gives an empty list for stdout and names exactly one piece for stderr. What differs between rows is the label, the options after "serve" and that one stderr piece. Because InspectorCase is a general aggregate, the constant fields have to be written every time, and four of the rows spread over five lines mostly for that reason.

The token files are the second repetition. shortTokenFile builds a path under temp_directory_path, writes "short" and a newline, and returns the path as a string. ATokenFromAFileIsNotPrintedIntoAPipe does the same steps by hand with another name and another token. The two differ in cleanup: the second test calls std::filesystem::remove, while shortTokenFile returns only a string and nothing in its test removes the file. After a run, ddinspect-serve-short.token is therefore still in the temporary directory.

For the table I want a small function, usageError, that takes the label, the options and the complaint and returns a complete InspectorCase. It puts "serve" in front of the options and fills in 2, the empty stdout list and the single stderr piece. The alternative is a local struct with three fields, converted to an InspectorCase inside the loop. That would also shorten the rows, but the loop would then have to know about the conversion. With a function the array keeps its type and its name, so the loop over cases, with its SCOPED_TRACE on c.label, needs no change at all.

For the files I prefer a class, TokenFile, whose constructor writes the file and whose destructor removes it. Adding another remove call at the end of the first test would fix the leftover file, but the writing would still exist twice and each future test would have to remember the cleanup. Tying removal to scope also covers a test that leaves early. The class is not copyable, because a copy would remove the file while the first object still refers to it.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the result. A file that cannot be removed should not end the whole test program. The present call in the token test uses the throwing overload, so a failure there surfaces as an exception in the test. That failure says nothing about serve, and I accept losing it. The destructor needs system_error and the std::move in usageError needs utility, so both headers join the includes.

Lifetime matters in both tests. The short token file has to exist while the cases run, so its object is declared before the array and lives until the end of the test body, which is after the loop. In the other test the object is declared before the InspectorProcess, so it is destroyed after it. The file is then removed slightly later than today: after the expectations instead of just before them. Those expectations compare strings that are already read, together with the path, and do not look at the file itself.

Take the row labelled "a host name". Today it is written with the arguments "serve", "--listen" and "localhost:8094", exit code 2, an empty stdout list and the piece "write ADDRESS:PORT". With usageError the row gives "--listen" and "localhost:8094" as options plus that same piece, and the function inserts "serve" at the front. The resulting InspectorCase has the same five field values, so ddinspect gets the same command line and the run is judged by the same expectations.

The row "a short token" shows the file side. At present shortTokenFile() is called while the array is being initialised, and it writes "short\n" to ddinspect-serve-short.token. Under the new form the same name and the same content are written one statement earlier, and shortToken.path() supplies the same path string to "--token-file". The expected complaint is still "fewer than 16 characters". The only difference that anyone can notice afterwards is that the file is gone once the test ends.

One C++ detail deserves care: options are passed as a braced list of two string literals, and such a list can be taken for an iterator pair when it initialises a std::string. Here the parameter is a std::vector<std::string>, so the initializer_list constructor is chosen and each literal becomes one element. The complaint is wrapped in its own braces inside usageError, which gives a vector with one element, as each row has now.

No new test case is needed, because the existing ones already pin what must hold. The seven labels, their order and their complaints stay, including the longer "--listen 127.0.0.1: write ADDRESS:PORT" for the missing port. In the token test, withToken must still equal the page address followed by the text that names the file's path, and it must still not contain the token. What I have to check in review is that every row keeps its exact option strings, since a slip there would quietly test a different mistake.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "DeviceInspector.hpp"
 #include "RunInspector.hpp"
@@ -17,37 +19,45 @@
 namespace dd::testing {
 namespace {
 
-std::string shortTokenFile() {
-  const auto path = std::filesystem::temp_directory_path() / "ddinspect-serve-short.token";
-  std::ofstream(path) << "short\n";
-  return path.string();
+// A file in the temporary directory with `token` as its only line, removed at the end of its
+// scope.
+class TokenFile {
+ public:
+  TokenFile(const std::string& name, const std::string& token)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << token << "\n";
+  }
+  ~TokenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// serve with `options`: a usage error that says `complaint` on stderr.
+InspectorCase usageError(const char* label, std::vector<std::string> options,
+                         const std::string& complaint) {
+  options.insert(options.begin(), "serve");
+  return {label, std::move(options), 2, {}, {complaint}};
 }
 
 TEST(ServeUsageCliTest, MistakesAreUsageErrors) {
+  const TokenFile shortToken("ddinspect-serve-short.token", "short");
   const InspectorCase cases[] = {
-      {"no port",
-       {"serve", "--listen", "127.0.0.1"},
-       2,
-       {},
-       {"--listen 127.0.0.1: write ADDRESS:PORT"}},
-      {"a host name", {"serve", "--listen", "localhost:8094"}, 2, {}, {"write ADDRESS:PORT"}},
-      {"a port out of range",
-       {"serve", "--listen", "127.0.0.1:70000"},
-       2,
-       {},
-       {"write ADDRESS:PORT"}},
-      {"beyond loopback",
-       {"serve", "--listen", "0.0.0.0:8094"},
-       2,
-       {},
-       {"reachable from other machines: add --allow-remote"}},
-      {"no token file", {"serve", "--token-file", "/nonexistent/token"}, 2, {}, {"cannot be read"}},
-      {"a short token",
-       {"serve", "--token-file", shortTokenFile()},
-       2,
-       {},
-       {"fewer than 16 characters"}},
-      {"an unknown language", {"serve", "--lang", "xx"}, 2, {}, {"xx"}},
+      usageError("no port", {"--listen", "127.0.0.1"}, "--listen 127.0.0.1: write ADDRESS:PORT"),
+      usageError("a host name", {"--listen", "localhost:8094"}, "write ADDRESS:PORT"),
+      usageError("a port out of range", {"--listen", "127.0.0.1:70000"}, "write ADDRESS:PORT"),
+      usageError("beyond loopback", {"--listen", "0.0.0.0:8094"},
+                 "reachable from other machines: add --allow-remote"),
+      usageError("no token file", {"--token-file", "/nonexistent/token"}, "cannot be read"),
+      usageError("a short token", {"--token-file", shortToken.path()}, "fewer than 16 characters"),
+      usageError("an unknown language", {"--lang", "xx"}, "xx"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,16 +87,14 @@
 // The token of --token-file is the user's own: printed to a terminal, never into a pipe or a
 // file, which may be a log; the address to open says where the token is instead.
 TEST(ServeUsageCliTest, ATokenFromAFileIsNotPrintedIntoAPipe) {
-  const auto file = std::filesystem::temp_directory_path() / "ddinspect-serve-own.token";
   const std::string token = "own-secret-0123456789";
-  std::ofstream(file) << token << "\n";
-  InspectorProcess serve({"serve", "--listen", "127.0.0.1:0", "--token-file", file.string()});
+  const TokenFile file("ddinspect-serve-own.token", token);
+  InspectorProcess serve({"serve", "--listen", "127.0.0.1:0", "--token-file", file.path()});
   const std::string page = serve.nextLine();
   const std::string withToken = serve.nextLine();
   EXPECT_EQ(serve.stop(SIGTERM), 0);
-  std::filesystem::remove(file);
   EXPECT_TRUE(page.starts_with("http://127.0.0.1:")) << page;
-  EXPECT_EQ(withToken, page + "?token=TOKEN, TOKEN being the first line of " + file.string() +
+  EXPECT_EQ(withToken, page + "?token=TOKEN, TOKEN being the first line of " + file.path() +
                            " (shown on a terminal only)");
   EXPECT_EQ(withToken.find(token), std::string::npos);
 }
